Plane points read from older records lose information that the same record often still carries. Layouts before version 1007 give the plane no sideslip, so it shows none even when the point was computed with one. Versions 1002 to 1006 and 1008 announce a panel count, but the plane ends up with no panel results. The main wing's own record, read right after, may hold both. Please let the plane take its sideslip from there, and also its panel results when the main wing is the plane's only wing and the two panel counts agree. The stored format must not change.

The reading half treats the plane's own fields and the wing records as almost separate. It already makes one exception: `Ctrl` is not in the plane's record, so it is copied from `WingOpp[0]` once that wing has been read. Two other things are missing in older layouts in much the same way, and for them nothing is copied.

The first is the sideslip. `Beta` is read when `v >= 1007`, and below that the member keeps whatever it held before the call, which is the default of 0.0 in a new object. `WOpp` has a `Beta` of its own, and the plane and its main wing describe one flight condition, so the wing's value is the right one. Whether a given old wing layout stores it still has to be checked in the wing's reader. If it does not, a new `WOpp` holds 0.0 and the plane ends up where it is today.

The second is the panel results. In the branch for versions 1002 to 1006 and 1008 the floats are passed over and `PanelCount` is set to 0. Version 1008 is the most telling case: it announces a count and has no runs at all, so its results were probably expected to come from the wing records. A wing point has `Cp`, `DoubletStrength` and `SourceStrength` arrays of the same type and the same `MaxPanels` length as the plane's, so copying them needs no conversion.

The alternative that the code itself suggests is to keep the runs that are being skipped, as the branch for 1007 does. I decide against it. The branch knows how many runs there are, 1, 2 or 3 depending on the version, but nothing in it says which run holds which quantity. Guessing that version 1006 uses the order of 1007 could put doublet strengths where sources belong, and no check would notice. The wing's arrays are named, so that doubt does not arise with them.

The harder question is when the wing's panels are the plane's panels. The plane's arrays cover its whole mesh, so with several wings I would have to rely on the order in which the wings' panels are laid out, and these lines do not establish that order. I therefore limit the transfer to a plane whose second wing, elevator and fin are all absent, and I also require the wing's `PanelCount` to equal the count that the plane's record announced. If the mesh contains anything besides the main wing, the counts should differ and the plane stays without panel results, as it does now.

An equal count is still not proof that the wing has results, because an older wing layout might restore a count while leaving its arrays at 0. A plane that claims 500 panels with a pressure of 0 on all of them would be worse than one that claims none. I therefore also require at least one non-zero `Cp` among the wing's panels. The doublet and source values are copied as the wing has them, and I accept that they may be 0 if an old wing layout did not store them.

Take a version 1004 record of a plane with a main wing alone, announcing 500 panels, whose wing record gives 500 panels with pressures and a `Beta` of 3.0. Under the present lines, 2 runs of 501 entries, so 1002 floats, are skipped, and a new object finishes with `PanelCount` 0 and `Beta` 0.0. Under the new lines the same 1002 floats are skipped, but the object finishes with `PanelCount` 500, the wing's three arrays copied and `Beta` 3.0. If the same record also has an elevator, `Beta` still becomes 3.0 while `PanelCount` stays 0.

The order of the steps matters. The announced count has to survive until the wings have been read, so I keep it in a local variable that is 0 for the layouts that do keep their results. The test for a single wing depends on `HasWing[1]`, which is reset for versions below 1005 only after the main wing is read, so the panel transfer has to come after that reset. I place it after the loop over the other wings, where a failed wing read has already returned. The sideslip depends on none of this and fits next to `Ctrl`.

The number of bytes consumed is the same in every version, because both additions copy between members and read nothing from the stream. Versions 1007 and above keep the `Beta` from their own record, and versions 1007 and 1009 keep their own panel results. Versions 1000 and 1001 never reach the line that remembers a count, so they gain the sideslip but no panels.

Tests should pin down the 1004 case above and a 1008 record, where no floats are skipped. They should also cover the refusals, each leaving `PanelCount` at 0: another wing present, a wing count of 499 against 500 announced, and a wing whose pressures are all 0. A version 1007 record whose wing has a different `Beta` should show that the plane's own value wins.

@@ -3,7 +3,8 @@
  * binary record. One method does both: the storing half returns before the reading half begins, so
  * the two field orders have to be kept in step by hand. Reading branches on the version found in
  * the record, consumes what older layouts hold and this class has no place for, and ends with the
- * wing records, the main wing's first.
+ * wing records, the main wing's first. The sideslip and the panel results that older layouts do
+ * not give the plane are taken from the main wing's record where that one can stand in.
  */
 #include "plane/PlaneOpp.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 using namespace RecordCodes;
+
+namespace {
+
+// True when the main wing is the plane's only wing. The flags have to be settled before the call:
+// the oldest layouts have none for the second wing.
+bool HasMainWingOnly(const PlaneOpp &point)
+{
+    return !point.HasWing[1] && !point.HasWing[2] && !point.HasWing[3];
+}
+
+// Gives a plane whose record announces panels without usable results the results of its main wing.
+// The wing's panels are the plane's when there is no other wing and the two counts agree; in any
+// other case the plane is left as it is.
+void TakeMainWingPanels(PlaneOpp &point, int announced)
+{
+    const WOpp &wing = point.WingOpp[0];
+    if (announced <= 0 || wing.PanelCount != announced || !HasMainWingOnly(point))
+        return;
+    // A count does not prove that the wing's layout held results: pressures that are all 0 are
+    // taken as missing, so that the plane does not claim panels it knows nothing about.
+    const auto isSet = [](float value) { return value != 0.0f; };
+    if (std::none_of(wing.Cp, wing.Cp + announced, isSet))
+        return;
+    std::copy_n(wing.Cp, announced, point.Cp);
+    std::copy_n(wing.DoubletStrength, announced, point.DoubletStrength);
+    std::copy_n(wing.SourceStrength, announced, point.SourceStrength);
+    point.PanelCount = announced;
+}
+
+} // namespace
 
 PlaneOpp::PlaneOpp() = default;
 
@@ -81,7 +112,10 @@
     Alpha = ReadFloat(ar);
     QInf = ReadFloat(ar);
     ReadFloat(ar);
-    if (v >= 1007)
+    // The panels announced by a layout whose results are not kept; stays 0 for the others.
+    int panelsWithoutResults = 0;
+    const bool hasBeta = v >= 1007;
+    if (hasBeta)
         Beta = ReadFloat(ar);
     if (!ok())
         return false;
@@ -117,13 +151,15 @@
                 ReadFloat(ar);
             }
         } else {
-            // Results in these layouts are consumed but not kept, hence the count of 0 afterwards.
+            // Results in these layouts are consumed but not kept, hence the count of 0 here. The
+            // announced count is remembered: the main wing's record may have the results.
             // A version 1004 record with 500 panels has 2 runs of 501 entries, so 1002 floats are
             // passed over to reach the next field; version 1008 has none to skip.
             const int runs = v == 1002 ? 1 : v <= 1005 ? 2 : v == 1006 ? 3 : 0;
             for (int i = 0; i < runs * (panels + 1); ++i)
                 ReadFloat(ar);
             PanelCount = 0;
+            panelsWithoutResults = panels;
         }
     }
     ReservedInt = ReadInt(ar);
@@ -132,6 +168,10 @@
     // The plane's record has no control value of its own; it takes the one its main wing's record
     // brought.
     Ctrl = WingOpp[0].Ctrl;
+    // So does the sideslip in the layouts that do not give the plane one: the plane and its main
+    // wing are in the same flight condition.
+    if (!hasBeta)
+        Beta = WingOpp[0].Beta;
     // Older records carry no flag for the second wing, and a value left in the object would make
     // the loop below read a wing that is not in the stream.
     if (v < 1005)
@@ -140,5 +180,8 @@
         if (HasWing[k] && !WingOpp[k].Serialize(ar, false, 0))
             return false;
     }
+    // Has to come after the second wing's flag is settled above, as it asks which wings there are.
+    if (panelsWithoutResults > 0)
+        TakeMainWingPanels(*this, panelsWithoutResults);
     return ok();
 }
